Make the text keys cheaper to compare when sorting. compare_keys runs once for every comparison a sort makes, yet the White key measures both names before it looks at a single character, even when the first letters already differ. The White, Black and source texts are also compared one byte at a time, which is slow for long common beginnings, and neighbouring games in a nearly sorted range probably have many of those. The resulting order and the returned values must stay exactly as they are, including for names that were shortened after reading, and no comparison may read outside the text it compares.

compare_keys sits in the innermost position of the sorter: key_sort uses it as its less-than predicate, and quick_sort calls it in both scan loops against the pivot. Whatever a single comparison wastes is therefore multiplied by the number of comparisons, which grows faster than the number of games. The numeric keys are cheap 16-bit operations, so the text keys are where the work is.

The clearest waste is in compare_white. It calls white_length on both keys first, and each call is a memchr over up to white_len bytes. Only then does it call compare_text over the shorter length. For two players texts that begin "Zeta-" and "Yota-", both names are scanned for a terminator, and then the first byte decides and the result is 1. The two scans contribute nothing to that answer.

The lengths are needed only when the text itself does not decide. compare_text already stops at a NUL, so I can pass it the smaller of the two white_len values directly. If one name has been cut short, its NUL meets a non-zero byte of the other name and compares lower, so the shorter name comes first. That is the answer the length comparison gives today. If both names end at the same NUL, compare_text returns 0, and the two measured lengths would have been equal as well.

That leaves the case where compare_text returns 0. When both white_len values are equal, the names agree over the same span, so their effective lengths agree too and 0 is final. Only when the white_len values differ do I still need white_length. Take "North-" with white_len 5 and "Northern-" with white_len 8: the first five bytes are equal, the lengths come out as 5 and 8, and the result is -1, as now. Take also a stored text "Nor" whose white_len is still 5, against "Nor" with white_len 3: the present code measures 3 and 3 and returns 0. The new code finds three equal bytes, sees that the white_len values differ, measures 3 and 3, and returns 0 too. This is why I keep white_length instead of returning the order of the raw white_len values, which would be wrong for that pair.

The second cost is the loop in compare_text, which makes two tests per byte. Keys that are close in the final order tend to share long beginnings, so I want to skip equal stretches eight bytes at a time. The loop loads a word from each text and moves on while the words are equal and contain no zero byte. At the first word that fails either test, the existing byte loop takes over from that position and finds the deciding byte or the NUL. Leaving the decision to the byte loop means that the byte order of the machine does not matter.

For the source texts "Spring Open 2001" and "Spring Open 2004", the present loop goes through sixteen positions and returns -1 at the last one, where '1' meets '4'. With words, "Spring O" is passed in one step, the second word differs, and the byte loop covers positions 8 to 15 and returns -1 again. The gain is modest for this pair and grows with the length of the common beginning. A pair that differs in its first byte pays for one extra word comparison, which I accept because the load is a fixed-size memcpy that compilers normally turn into a single instruction.

The obvious alternative is strncmp, whose stopping rule is the same. However, it promises only the sign of its result, while compare_text returns exactly -1 or 1, and a test of the "w" key compares the result directly with a sign value. I would have to normalise its result, and every short comparison would probably still pay for a library call. memcmp is not suitable at all, because bytes behind the terminator could then decide the order, and the comment on compare_black says that such leftover positions do occur.

Reading whole words puts a stricter demand on n: every one of the n bytes must be readable, even those behind a NUL. compare_black does not meet that demand today. It passes sort_text_size, which is 65, although it starts at black_start, and it relies on the final zero byte of players to stop the loop in time. With a black_start of 60, a word load would cover offsets 60 to 67 and run past the 65-byte array into whatever follows it.

So compare_black has to limit n to what remains of players behind the later of the two starts. For starts of 60 and 7 that is 5 bytes, which ends exactly on the last byte of the first key's text. The comment states that this byte is always 0, so the byte loop already stops there at the latest, and the smaller limit cannot change a result. I copy both starts into std::size_t locals before calling std::max, which also avoids binding references to members of the packed record. The White comparison is bounded by the smaller white_len, which lies inside the text, and a source comparison covers its whole array.

Tests should pin down results rather than speed. Useful cases are texts that first differ at positions 7, 8 and 9, texts that end exactly at a word boundary, and texts with different bytes behind the same terminator, which must compare equal. Bytes above 127 should still sort as unsigned. For White, I want a prefix pair in both directions and a shortened name whose white_len lies past its terminator. For Black, a start near the end of the text covers the new limit, preferably under an address checker.

@@ -1,15 +1,39 @@
 #include "rkorder/compare_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "rkbase/runtime/log.h"
 
 namespace {
 
+// Eight bytes of text as one word, at any alignment. The value depends on the
+// machine's byte order: good for equality and has_nul, not for order.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether any of the eight bytes of w is 0.
+bool has_nul(uint64_t w) {
+  return ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL) != 0;
+}
+
 // String comparison on unsigned bytes, stopping at a NUL or after n bytes.
+// Equal beginnings are passed a word at a time; the bytes from the first word
+// that differs or holds a NUL decide.
+// REQUIRES: n bytes are readable at a and at b, also behind a NUL (they do not
+// change the result).
 int compare_text(const char* a, const char* b, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
+  std::size_t k = 0;
+  while (n - k >= sizeof(uint64_t)) {
+    const uint64_t word = load_word(a + k);
+    if (word != load_word(b + k) || has_nul(word)) break;
+    k += sizeof(uint64_t);
+  }
+  for (; k < n; ++k) {
     auto ca = static_cast<unsigned char>(a[k]);
     auto cb = static_cast<unsigned char>(b[k]);
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -18,6 +42,8 @@
   return 0;
 }
 
+// Length of the White name: white_len, or the position of the terminator when
+// that comes first. It scans the name, so compare_white asks for it last.
 std::size_t white_length(const sort_key* k) {
   const void* end = std::memchr(k->players, '\0', k->white_len);
   return end == nullptr ? k->white_len
@@ -26,11 +52,15 @@
 
 // black_start is a position in the players text as read; the stored text has
 // been cut and tidied since, so the position may lie past its terminator. It
-// stays inside the record (at most 63 of 65 bytes, the last always 0).
+// stays inside the record (at most 63 of 65 bytes, the last always 0). The
+// comparison is limited to the bytes of players behind the later start: the
+// last of them is that 0, so no result depends on the limit.
 int compare_black(const sort_key* a, const sort_key* b) {
-  if (a->black_start == 0) return b->black_start == 0 ? 0 : 1;
-  if (b->black_start == 0) return -1;
-  return compare_text(a->players + a->black_start, b->players + b->black_start, sort_text_size);
+  const std::size_t sa = a->black_start;
+  const std::size_t sb = b->black_start;
+  if (sa == 0) return sb == 0 ? 0 : 1;
+  if (sb == 0) return -1;
+  return compare_text(a->players + sa, b->players + sb, sort_text_size - std::max(sa, sb));
 }
 
 // The White name is the players text up to the first "-" as read (white_len),
@@ -39,11 +69,16 @@
 // first. Comparing only over the shorter name's length would make a name equal
 // to every longer name it begins, while those differ among themselves: no
 // consistent order, which a sort cannot keep to.
+// The text is compared before any length is measured, since it mostly decides:
+// a terminator inside the compared bytes sorts its name first, as the shorter
+// one. Names equal over the same white_len also have the same length.
 int compare_white(const sort_key* a, const sort_key* b) {
+  const std::size_t na = a->white_len;
+  const std::size_t nb = b->white_len;
+  const int d = compare_text(a->players, b->players, std::min(na, nb));
+  if (d != 0 || na == nb) return d;
   const std::size_t la = white_length(a);
   const std::size_t lb = white_length(b);
-  const int d = compare_text(a->players, b->players, std::min(la, lb));
-  if (d != 0) return d;
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
